When a reply calls tools, each round becomes an assistant message of its own, and the usage text under it gives only that round's tokens. To learn what the whole answer cost, the user has to add the rounds up by hand. The last reply of such a turn should also give the turn's total, marked with Σ, after its own counts. A count that any round lacks must be left out, so that the total is never too low. The shown totals must stay right when messages are added or removed, or when a round's usage or calls change.

UsageRole currently returns usageText(m.usage()), so a row shows only what the gateway said about that single message. For an ordinary reply this is the full cost. A ReplyStream with a tool host, however, may take several rounds, and each round's answer streams into a new assistant message. One question can therefore produce several rows, each with its own usage, and no row gives the sum.

The sum matters because every round is a separate request that sends the history again. The prompt counts of the rounds therefore add up to what the gateway counts for the answer. The last row, where a user naturally looks, shows only the final request and understates the cost.

I first need a definition of a turn that the messages themselves support. An assistant message with tool calls that is directly followed by another assistant message goes on in that message. A turn is then a chain of such links. Treating any run of assistant messages as one turn would be simpler, but it would also join two unrelated replies that happen to be neighbours, for example in imported data. The tool calls are the reason a further round exists, so they are the right link.

The total belongs on the last reply of the chain only. Repeating a running sum on each round would clutter the list and invite the reader to add totals together. A row that goes on in the next one therefore keeps its present text. If a turn ends on a message that still has calls, for example because the reply was stopped there, that message is the end of the chain and can carry the total.

Take a turn of two replies, the first with tool calls, a prompt count of 1000 and a completion count of 50, the second with 1200 and 300. Today the second row reads "输入 1,200 · 输出 300 tokens". With the change it reads "输入 1,200 · 输出 300 tokens | Σ 输入 2,200 · 输出 350 tokens". The first row stays at its own counts, because it is not the end of the turn.

TokenUsage uses -1 for a count the gateway did not give, so plain addition would be wrong: 1200 plus -1 would give 1199. Skipping the missing value is not honest either, because the total would look complete while being too low. Instead, a count that is missing in one round is missing in the total. If the first reply above had no prompt count, the total would be "Σ 输出 350 tokens", given that usageText leaves out negative counts, which it probably does but which has to be checked.

The same rule applies to reasoning tokens. They are only a part of the completion count, so a total with neither prompt nor completion says little. In that case I show no total at all. I also show none when the last row's own text is empty, because UsageRole is documented as empty when the gateway said nothing. A final round cut off without usage therefore ends the turn without a total.

For the text I reuse usageText on the summed TokenUsage, which gives the total the same grouping and wording as the single counts. A new translated label such as "whole turn" would need entries in the translation catalogues, and those are outside this file. The Σ sign needs no translation. I join it with " | ", since the dot already separates the counts within one usage text.

The value of a row now depends on its neighbours, so the notifications need care. When the next round's message is inserted, the row before it stops being the end of the turn and loses its total. The messagesInserted handler currently calls endInsertRows and afterCountChange, and I do not want to rely on the latter announcing UsageRole. The handler can take first and last from the signal and announce the row at first - 1 itself.

Removal works in the other direction. If the last round goes, the row before it becomes the end and may gain a total. If a round in the middle goes, the end of the turn that now starts or continues at first has a different sum. If a user message between two replies goes, the earlier reply can lose its total while the later one gains one. Announcing the row at first - 1 and the end of the turn at first covers these three cases.

The messageExtrasChanged handler already sends UsageRole for the row that changed, but not for the later row whose total includes it. I look up the end of the turn from row + 1. If the changed row has calls and a reply follows, this is the end of their shared turn. If its calls have just been cleared, the lookup still reaches the reply that no longer includes it. If no row follows, nothing more is sent.

I keep these extra announcements narrow. A row without usage shows an empty text before and after, so it needs no signal, and the row before a change matters only if it has tool calls. Plain conversations therefore get no additional dataChanged when messages are appended. All three handlers share one local lambda in the constructor, which goes through emitFlags. The turn logic sits in free functions on a message list, because it needs nothing from the model and the class declaration can stay as it is.

The cost is small. Reading UsageRole walks back over one turn only, and ReplyStream limits a reply to 16 tool rounds. Caching totals would require invalidation in exactly the places that now just announce, and the Store stays the single source of the counts. Sums cannot overflow in practice either, as a count read from JSON is at most 9e15.

A test should pin down the two-reply example, including the unchanged first row, and a missing prompt count that leaves only the output in the total. It should check that two neighbouring replies without tool calls get no total. With a dataChanged spy, it should also append a round, remove the first round of a finished turn and set the first round's usage late, and expect UsageRole for the affected row each time. A single reply must still return its previous text.

@@ -20,6 +20,53 @@
 #include <QJsonDocument>
 
 #include <QLocale>
+
+namespace {
+
+/// Whether the reply at row goes on in the next row: it called tools, and the answer to their
+/// results is a message of its own.
+bool goesOn(const QList<Message> &list, qsizetype row)
+{
+    return row >= 0 && row + 1 < list.size() && list.at(row).role == Message::Role::Assistant &&
+           !list.at(row).toolCalls().isEmpty() &&
+           list.at(row + 1).role == Message::Role::Assistant;
+}
+
+/// The last row of the turn that row belongs to; row itself when it does not go on.
+qsizetype turnEnd(const QList<Message> &list, qsizetype row)
+{
+    while (goesOn(list, row))
+        ++row;
+    return row;
+}
+
+/// The sum of two counts; -1 (not given) when either is not given, so that no sum is too low.
+qint64 addCounts(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? -1 : a + b;
+}
+
+/// What all replies of a turn cost together, for the turn's last row. Nothing for any other row,
+/// for a turn of one reply, and when neither the prompt nor the completion can be summed.
+std::optional<TokenUsage> turnTotal(const QList<Message> &list, qsizetype end)
+{
+    if (goesOn(list, end))
+        return std::nullopt;
+    TokenUsage total = list.at(end).usage();
+    qsizetype row = end;
+    while (goesOn(list, row - 1)) {
+        --row;
+        const TokenUsage &usage = list.at(row).usage();
+        total.prompt = addCounts(total.prompt, usage.prompt);
+        total.completion = addCounts(total.completion, usage.completion);
+        total.reasoning = addCounts(total.reasoning, usage.reasoning);
+    }
+    if (row == end || (total.prompt < 0 && total.completion < 0))
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 // Every Store signal below is acted on only for this conversation and only while attached. Each
 // about-to signal opens a begin call that its matching done signal closes, so the Store must send
@@ -67,6 +114,25 @@
             attach();
     });
 
+    // The last reply of a turn shows the turn's total, so its usage text depends on other rows.
+    // before: the row ahead of a change, which may have become the turn's end or stopped being
+    // it. after: the row behind the change, whose turn may have another total now. Rows out of
+    // range are ignored, and so are rows without usage, whose text is empty either way.
+    const auto announceTotals = [this](qsizetype before, qsizetype after) {
+        const QList<Message> *list = messages();
+        if (!list)
+            return;
+        const auto hasUsage = [list](qsizetype row) {
+            return row >= 0 && row < list->size() && !list->at(row).usage().isEmpty();
+        };
+        // Only a reply that called tools can go on in the next row.
+        if (hasUsage(before) && !list->at(before).toolCalls().isEmpty())
+            emitFlags(int(before), {UsageRole});
+        const qsizetype end = turnEnd(*list, after);
+        if (hasUsage(end))
+            emitFlags(int(end), {UsageRole});
+    };
+
     connect(store, &Store::messagesAboutToBeInserted, this,
             [this](const QUuid &conv, int first, int last) {
                 if (conv != m_id || !m_attached)
@@ -76,12 +142,14 @@
                 m_countBefore = rowCount();
                 beginInsertRows({}, first, last);
             });
-    connect(store, &Store::messagesInserted, this, [this](const QUuid &conv) {
-        if (conv != m_id || !m_attached)
-            return;
-        endInsertRows();
-        afterCountChange(m_countBefore);
-    });
+    connect(store, &Store::messagesInserted, this,
+            [this, announceTotals](const QUuid &conv, int first, int last) {
+                if (conv != m_id || !m_attached)
+                    return;
+                endInsertRows();
+                afterCountChange(m_countBefore);
+                announceTotals(first - 1, last + 1);
+            });
     connect(store, &Store::messagesAboutToBeRemoved, this,
             [this](const QUuid &conv, int first, int last) {
                 if (conv != m_id || !m_attached)
@@ -89,12 +157,15 @@
                 m_countBefore = rowCount();
                 beginRemoveRows({}, first, last);
             });
-    connect(store, &Store::messagesRemoved, this, [this](const QUuid &conv) {
-        if (conv != m_id || !m_attached)
-            return;
-        endRemoveRows();
-        afterCountChange(m_countBefore);
-    });
+    connect(store, &Store::messagesRemoved, this,
+            [this, announceTotals](const QUuid &conv, int first) {
+                if (conv != m_id || !m_attached)
+                    return;
+                endRemoveRows();
+                afterCountChange(m_countBefore);
+                // The row behind the removed ones is at first now.
+                announceTotals(first - 1, first);
+            });
     connect(store, &Store::messageContentChanged, this,
             [this](const QUuid &conv, const QUuid &, int row) {
                 if (conv != m_id || !m_attached)
@@ -125,11 +196,14 @@
                     reasoningChanged(row);
             });
     connect(store, &Store::messageExtrasChanged, this,
-            [this](const QUuid &conv, const QUuid &, int row) {
-                if (conv == m_id && m_attached)
-                    emit dataChanged(
-                        index(row), index(row),
-                        {FailureRole, UsageRole, AttachmentsRole, ToolCallsRole, IsTypingRole});
+            [this, announceTotals](const QUuid &conv, const QUuid &, int row) {
+                if (conv != m_id || !m_attached)
+                    return;
+                emit dataChanged(
+                    index(row), index(row),
+                    {FailureRole, UsageRole, AttachmentsRole, ToolCallsRole, IsTypingRole});
+                // A later reply's total may count this row, or have just ceased to.
+                announceTotals(-1, row + 1);
             });
     // What a reply's calls are doing lives with the reply, not in the file: each change of it
     // is announced for the rows of the turn it belongs to.
@@ -293,7 +367,15 @@
     case FailureRole:
         return failure(m);
     case UsageRole:
-        return usageText(m.usage());
+    {
+        const QString own = usageText(m.usage());
+        // A reply whose own cost is unknown shows nothing, not even its turn's total.
+        if (own.isEmpty())
+            return own;
+        // The sign stands for the whole turn in every interface language.
+        const std::optional<TokenUsage> total = turnTotal(*list, index.row());
+        return total ? own + QStringLiteral(" | Σ ") + usageText(*total) : own;
+    }
     case AttachmentsRole: {
         if (m.attachments().isEmpty())
             return QVariantList();
